The ribbon tests for the data organizer mostly check the cells a tool changed and say little about the cells it has to leave alone. Blank-row removal could lose the first row, colouring could fill rows between the chosen ones, and sheet removal could delete the sheet with data, all without a failing check. Please make these tests cover the neighbouring cells and the surviving sheet. Also cover a partly filled row between blank rows, including Undo, and closing the dialog without choosing Yes for blank-row removal and proper case.

The checks in these tests follow the cell that moves or changes. After the blank-row removal only A2 is compared, with `c`, and after Undo only A2 and A3 are. In the colouring step only A3 is compared with 41, and in the sheet test only the number of remaining sheets is. Each of these is right as far as it goes, but a tool that does its job and also damages something beside it passes.

Two of the comments already promise more than the checks prove. The colouring comment says that rows 1 and 3 are coloured, yet A1 is not checked, nor is the absence of the colour in A2 and A4. If the tool filled all four rows with 41, the A3 check would still hold. The comment in the sheet test says that the sheet holding data is left, but `sheets().size()` equal to `1u` is just as true when the data sheet is deleted and `Empty` survives.

For the rows I want to compare a run of cells at once rather than add a line per address. A small helper, `columnA`, reads the texts from A1 down to a given row on the active sheet into a vector, and one comparison then covers the changed and the unchanged cells together. It goes through `Cells(row, 1)->Value().toText()`, the same value conversion that `cellText` uses, so an empty cell should read as an empty text, as the existing check on A2 after Undo already expects. The alternative is a longer list of `cellText` calls, which works, but makes it easy to forget one address, and that is exactly the weakness here. The helper fetches the active sheet on every call, because Undo may well put another sheet object in place.

Take the first test, with `a` in A1 and `c` in A3. After the removal, the present check sees `c` in A2 and is satisfied, even if A1 has been emptied or `c` has been copied up and still stands in A3. With the helper the expected column is `a`, `c`, empty, so both faults fail. After Undo the expected column is `a`, empty, `c`, which keeps the two existing expectations and adds A1.

A single selected column cannot tell a row that is blank across the selection from one whose first cell is blank. I therefore add a case with `a` in A1, `b` in B3 and `e` in A5, and select A1:B5. Rows 2 and 4 are blank and row 3 holds a value in column B alone. The right result is `a` in A1, `b` in B2 and `e` in A3, with the message counting 2 rows. A tool that looked at the first column only would remove row 3 as well and lose `b`. The wording of the message with 2 follows from the existing text for 1, where only the number should vary. Undo then has to bring `e` back to A5 and `b` back to B3.

I keep the two blank rows apart, with the partly filled row between them, because that layout puts the row at risk on both sides. A selection with no blank row at all is a different matter: the message for a count of zero is not something I can derive from these checks, so I leave that case out rather than guess at a text.

The other missing path is the user who does not choose Yes. The scripted driver offers `closeForm()`, so I can queue a close for `frmMain` and click the button. I run this for `btnDelEmptyRows_34` and `btnProperCase_40` over `a`, empty, `c`. Either tool would visibly change that column if it ran: the removal would raise `c`, and proper case would turn the letters into capitals. The expectation is that the column stays as typed. Checking that `remaining()` is zero matters too, because otherwise the test could pass when the dialog never opened and never took the queued close. I do not check the Undo state here, since a tool might take its copy before the dialog opens, and that would still have to be checked.

For the colouring I add A1 equal to 41, and A2 and A4 different from 41. Comparing with 41 rather than with the unfilled index keeps the check on what this step does, and needs no further constant. For the sheets, `sheetNamed(u"Empty")` must give `nullptr`, and A1 on the active sheet must still read `data`. Together with the count of one, that identifies the survivor.

Nothing outside the tests has to change. The helper needs `<string>` and `<vector>`, and the opening comment should mention closing the dialog, as Yes is no longer the one answer the script gives. The existing messages and the checks on `shell::undoEnabled` beside these lines stay as they are.

@@ -1,6 +1,9 @@
 // The data organizer from the ribbon: the host with the add-in connected, a click on the
-// tool's button, the dialog, Yes, the cells, the message, Undo from the ribbon.
+// tool's button, the dialog, Yes or a close, the cells, the message, Undo from the ribbon.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "host/range.h"
@@ -15,6 +18,17 @@
 using testsupport::cellText;
 using testsupport::lastAlert;
 
+using Texts = std::vector<std::u16string>;
+
+// The texts of A1 down to row `rows` on the active sheet, so that one check also covers the
+// cells a tool has to leave alone.
+Texts columnA(const session::HostSession& s, long rows) {
+    Texts texts;
+    const auto sheet = s.app().activeWorksheet();
+    for (long row = 1; row <= rows; ++row) texts.push_back(sheet->Cells(row, 1)->Value().toText());
+    return texts;
+}
+
 // Yes is queued for frmMain before the click, because the ribbon button opens the dialog and the
 // scripted user answers it; the blank row 2 goes, so c rises to A2.
 TEST(OrganizerFromTheRibbon, RemoveEmptyRowsThenUndo) {
@@ -25,15 +39,49 @@
     session.select(u"A1:A3");
     session.user().click(u"cmdYes").on(u"frmMain");
     session.clickRibbon(u"btnDelEmptyRows_34");
-    EXPECT_EQ(cellText(session, u"A2"), u"c");
+    EXPECT_EQ(columnA(session, 3), (Texts{u"a", u"c", u""}));
     EXPECT_EQ(lastAlert(session), u"Total  1  Entirely Blank Rows Removed!");
     EXPECT_TRUE(shell::undoEnabled);
 
     // The removal enabled Undo, and the ribbon's Undo button restores the blank row 2 with c back
     // at A3.
     session.clickRibbon(u"btnUndo_02");
-    EXPECT_EQ(cellText(session, u"A2"), u"");
-    EXPECT_EQ(cellText(session, u"A3"), u"c");
+    EXPECT_EQ(columnA(session, 3), (Texts{u"a", u"", u"c"}));
+}
+
+// Row 3 holds b in column B alone and stays, while the blank rows 2 and 4 around it go.
+TEST(OrganizerFromTheRibbon, RemoveEmptyRowsKeepsAPartlyFilledRow) {
+    session::HostSession session;
+    auto sheet = session.app().activeWorksheet();
+    sheet->model().enterText(1, 1, u"a");
+    sheet->model().enterText(3, 2, u"b");
+    sheet->model().enterText(5, 1, u"e");
+    session.select(u"A1:B5");
+    session.user().click(u"cmdYes").on(u"frmMain");
+    session.clickRibbon(u"btnDelEmptyRows_34");
+    EXPECT_EQ(columnA(session, 5), (Texts{u"a", u"", u"e", u"", u""}));
+    EXPECT_EQ(cellText(session, u"B2"), u"b");
+    EXPECT_EQ(lastAlert(session), u"Total  2  Entirely Blank Rows Removed!");
+
+    session.clickRibbon(u"btnUndo_02");
+    EXPECT_EQ(columnA(session, 5), (Texts{u"a", u"", u"", u"", u"e"}));
+    EXPECT_EQ(cellText(session, u"B3"), u"b");
+}
+
+// Closing the dialog instead of choosing Yes leaves the cells as they were typed.
+TEST(OrganizerFromTheRibbon, ClosedDialogChangesNoCell) {
+    session::HostSession session;
+    auto sheet = session.app().activeWorksheet();
+    sheet->model().enterText(1, 1, u"a");
+    sheet->model().enterText(3, 1, u"c");
+    for (const char16_t* button : {u"btnDelEmptyRows_34", u"btnProperCase_40"}) {
+        session.select(u"A1:A3");
+        session.user().closeForm().on(u"frmMain");
+        session.clickRibbon(button);
+        // Nothing left in the queue means that the dialog opened and took the close.
+        EXPECT_EQ(session.user().remaining(), 0u);
+        EXPECT_EQ(columnA(session, 3), (Texts{u"a", u"", u"c"}));
+    }
 }
 
 TEST(OrganizerFromTheRibbon, ProperCaseAndTransposeAndColouring) {
@@ -53,7 +101,10 @@
     session.user().setText(u"txtNthRow", u"2").click(u"lblBlue").click(u"cmdYes").on(u"frmMain");
     session.clickRibbon(u"btnColorNthRows_42");
     // With n = 2, rows 1 and 3 are coloured, and blue is palette index 41.
+    EXPECT_EQ(session.app().Range(u"A1")->Interior()->ColorIndex(), 41);
+    EXPECT_NE(session.app().Range(u"A2")->Interior()->ColorIndex(), 41);
     EXPECT_EQ(session.app().Range(u"A3")->Interior()->ColorIndex(), 41);
+    EXPECT_NE(session.app().Range(u"A4")->Interior()->ColorIndex(), 41);
     EXPECT_EQ(lastAlert(session), u"Every 2 Row is colored in Your Selection");
 
     session.select(u"A1:A4");
@@ -80,6 +131,8 @@
     EXPECT_EQ(lastAlert(session), u"Total  1  Empty Sheets Removed from Active Workbook!");
     // Only the sheet named Empty is removed, which leaves the sheet holding data.
     EXPECT_EQ(book->model().sheets().size(), 1u);
+    EXPECT_EQ(book->model().sheetNamed(u"Empty"), nullptr);
+    EXPECT_EQ(cellText(session, u"A1"), u"data");
     EXPECT_FALSE(shell::undoEnabled);
 }
 
